FinishedTaskIsReleasedOutsideThePoolLock opens a gate stored inside the object that the finishing task destroys, so the gate can be destroyed while the test is still inside open(). The gate must outlive that call, and the test should confirm the object is still alive beforehand, so that a failure always points at the pool.

The gate `released` is a plain `Gate` member of `SubmitsOnDestruction`. The test takes a raw pointer from `holder`, empties `holder`, and then calls `raw->released.open()`. At that point the task owns the last reference, which is what the test intends. As soon as `open()` lets `pass()` return, however, the task can finish on its pool thread and its reference can be released. That destroys the object together with the mutex and condition variable that `open()` may still be using on the test thread.

Take one interleaving. The test thread marks the gate open, and the pool thread returns from `pass()`, drops the last reference and runs the destructor, all before `open()` has returned. Under the present lines `open()` then continues on a destroyed `Gate`. How much harm follows depends on whether `open()` notifies before or after unlocking its mutex, which still has to be checked, but the test should not rest on that detail. If the object and the test each hold a `std::shared_ptr<Gate>`, the same interleaving destroys only the object, and the test's copy keeps the gate alive until `open()` is done.

I considered keeping `holder` alive across `open()`. That would make the gate safe, but the test might then drop the last reference on its own thread, and the destructor would no longer be sure to run where the pool releases its finished task. Sharing just the gate keeps that property. It also removes the raw pointer, whose only use is to reach the gate.

Without the raw pointer, one more check becomes necessary. If the task failed to keep its own reference, emptying `holder` would run the destructor on the test thread, and its accepted post would set `submitted` to true. Opening the shared gate would still be safe, so the later wait would succeed without testing the pool's release at all. Checking that `submitted` is false between emptying `holder` and opening the gate catches this. With a correct pool the check is not timing-dependent, because the task cannot get past `pass()` before the gate opens, whether or not it has started.

@@ -151,13 +151,14 @@
 
     // The task's work: waits until the test has dropped its own reference.
     static void waitForRelease(vxs::Memory::vxs_shared_ptr_base* parameter) {
-        (*static_cast<vxs_shared_ptr<SubmitsOnDestruction>*>(parameter))->released.pass();
+        (*static_cast<vxs_shared_ptr<SubmitsOnDestruction>*>(parameter))->released->pass();
     }
 
     vxs_shared_ptr<ThreadPool> pool;
     std::atomic<bool>* submittedFromDestructor;
-    // The task blocks on this until the test has dropped its own reference.
-    Gate released;
+    // The task blocks on this until the test has dropped its own reference. Held by shared_ptr
+    // because opening it lets the task destroy this object while open() is still running.
+    std::shared_ptr<Gate> released = std::make_shared<Gate>();
 };
 
 TEST(ThreadPoolTest, FinishedTaskIsReleasedOutsideThePoolLock) {
@@ -168,10 +169,14 @@
         vxs_shared_ptr<SubmitsOnDestruction> holder(new SubmitsOnDestruction(pool, &submitted));
         // The task keeps its own reference to holder, so it outlives the test's reference.
         ASSERT_TRUE(pool->runTaskAsync(&SubmitsOnDestruction::waitForRelease, &holder));
-        // Kept so the gate can still be opened after the test's reference is dropped.
-        SubmitsOnDestruction* raw = holder.getPTR();
+        // Shares the gate, so that it can be opened after the test's reference to the object is
+        // dropped and stays alive until open() has returned.
+        std::shared_ptr<Gate> released = holder->released;
         holder = vxs_shared_ptr<SubmitsOnDestruction>();
-        raw->released.open();  // the task now holds the last reference
+        // The task now holds the last reference, so the destructor cannot have run yet. If it
+        // had, it would have run on this thread and shown nothing about the pool's release.
+        EXPECT_FALSE(submitted.load());
+        released->open();
     }
     // The destructor ran when the finished task was released, and its post was accepted rather
     // than deadlocking on the pool's lock.
